The paint tests for the small canvas items only ever paint an item at one pixel per unit, although the canvas is also shown zoomed in. An item that ignored the painter's scale would pass them. Please let the tests paint at twice the size as well. They should check there that the render flags decide the same way for calendar, clipart, placeholder and back side, that the last three grow in proportion, that the placeholder keeps its outline on all four sides, and that the clipart stays red and is cached for the screen only.

`paintItem` is the helper that paints one item alone into a transparent image. It sizes that image with `r.size().toSize()`, applies the render flags, sets the pen and translates the painter so that the corner of the bounding rectangle falls on pixel (0, 0). No scale is involved anywhere, so one item unit is always one pixel.

That leaves a real gap. A canvas item is painted through whatever transform the view or the output sets up, and an enlarged view is an everyday case. If an item worked out its geometry in device pixels, or painted a picture without regard to the painter's transform, every check made through this helper would still pass, because at a scale of one the two coordinate systems agree.

The natural place for the option is the helper itself. I give `paintItem` a last parameter `zoom` with the default 1.0. The image becomes `(r.size() * zoom).toSize()`, which at 1.0 is the same size as today, and the painter is scaled by 1.0, which changes nothing. Calls that pass no zoom therefore keep their result and need no change.

The order of the two transforms matters. In `QPainter` the call made last takes effect first on a point. With `scale` before `translate`, a point is first moved relative to the item's corner and then multiplied. The other order would scale first and then move by an unscaled corner, which puts an item whose rectangle does not start at the origin partly outside the image. I keep the flags where they are, applied before either transform.

The alternative would be to render a whole scene into a larger target rectangle. That brings in layers, neighbouring items and a page bundle, so a failure would say less about the item itself. Painting the item alone keeps the new checks as narrow as the present ones, and the expected pixels stay simple multiples of item units.

One factor is enough, so I name it `Zoomed` and set it to 2.0. With a whole factor, each unit becomes an exact block of two by two pixels, and the expected positions need no rounding. Shrinking is less useful here: a thin line can fall between pixels when it is reduced, and a test would then pin down rasteriser behaviour instead of the item's.

The flag table gets a `zoom` column and runs its four kinds and four flag sets at both sizes, which turns 16 rows into 32. The expected `painted` value does not depend on the zoom, since it states which output an item belongs to. The present row names stay exactly as they are, because somebody may run a single row by name. Only the zoomed rows carry a suffix. The comment saying that the rows differ only in `Content` and `TextOnly` has to mention the zoom too.

The clipart check in that test reads pixel (150, 100), the centre of a 300 x 200 image. At twice the size the image is 600 x 400 and the centre is (300, 200), so the position has to be multiplied by the zoom. If it stayed at (150, 100), it would read a point a quarter of the way in, which might still be red but would no longer be the centre that the comment speaks of.

Painting something at all is weak evidence for scaling, so I also want to know how far the painted pixels reach. A small function `paintedRect` returns the rectangle around every pixel with an alpha above 0, the same criterion that `opaquePixels` uses. The new test compares each of the four edges of that rectangle at both sizes. For the placeholder with a 300 x 200 rectangle, the right edge should move from about 300 to about 600. If an item ignored the scale, it would stay near 300, and the difference of about 300 pixels would fail the check.

These comparisons need some tolerance. A blended or rounded edge can lie a fraction of a unit further in or out at one size than at the other, so I allow two item units, which is four pixels in the enlarged image. That is far below the error that a missing scale would produce. The same test compares the centre colour at both sizes, so an item that is only stretched at its rim does not slip through. I leave the calendar out of the edge comparison, because its extent probably depends on text, and glyph widths need not scale exactly. The flag table still covers it at both sizes.

The placeholder's outline deserves its own check, because `paintedRect` cannot tell a white edge from an outlined one. With a 100 x 60 box, the zoomed image is 200 x 120 and its centre (100, 60) must be white. For the sides I do not demand the outermost pixel. A line drawn along unit 99 with a pen one unit wide covers pixels 197 and 198 but not 199, so an edge check on the outermost pixel would be too strict. Each side is instead searched through a strip four pixels deep, and one pixel in the pen's blue is enough, with the limits on red and blue that the check at actual size already uses.

For the clipart's cache, a zoomed painting without the `Screen` flag must store nothing, just as one at actual size does. I look up both the item's own size and 600 x 400, because a picture stored under the enlarged size would otherwise go unnoticed. This check has to come before the screen painting, which fills the entry for 300 x 200 with a picture of 450 x 300.

After that entry exists, I paint once more for the screen at twice the size and expect red at (300, 200). I deliberately do not state what the cache holds after the zoomed screen painting. Whether the item then keeps the same picture or a larger one is not settled by the present checks, and a test should not invent that rule. The existing check that a content change drops the picture runs afterwards as before.

All of this stays inside the test file and expects only behaviour that follows from what the items already promise at one pixel per unit. No present check is loosened: the checks at actual size keep their positions, colours and limits, and the zoomed ones stand beside them.

@@ -42,12 +42,16 @@
 
 namespace {
 
-// Paints the item alone into a transparent image of its size, its bounding
-// rectangle on the image, with the render flags.
-QImage paintItem(QGraphicsItem* item, int flags, const QColor& pen = Qt::black)
+// The enlargement of the zoomed paintings. A whole number turns each item unit into an exact
+// block of pixels, so the expected positions need no rounding.
+constexpr double Zoomed = 2.0;
+
+// Paints the item alone into a transparent image of its size times the zoom,
+// its bounding rectangle on the image, with the render flags.
+QImage paintItem(QGraphicsItem* item, int flags, const QColor& pen = Qt::black, double zoom = 1.0)
 {
     const QRectF r = item->boundingRect();
-    QImage image(r.size().toSize(), QImage::Format_ARGB32);
+    QImage image((r.size() * zoom).toSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The flags travel on the painter, the only way they reach paint() here, so they must be
@@ -56,6 +60,8 @@
     painter.setPen(pen);
     // Moves the top-left corner of the bounding rectangle to pixel (0, 0), so the pixel positions
     // in the tests count from the item's own corner.
+    // The scale is set first and so takes effect last: item unit n starts at pixel n * zoom.
+    painter.scale(zoom, zoom);
     painter.translate(-r.topLeft());
     QStyleOptionGraphicsItem option;
     item->paint(&painter, &option, nullptr);
@@ -73,6 +79,20 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The smallest rectangle around every pixel with an alpha above 0; empty when nothing was
+// painted.
+QRect paintedRect(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -124,20 +144,26 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("painted");
-        // Synchronous is part of all the flag sets, so the rows differ only in Content and
-        // TextOnly.
+        QTest::addColumn<double>("zoom");
+        // Synchronous is part of all the flag sets, so the rows differ only in Content, TextOnly
+        // and the zoom.
         const int content = ETRenderFlags::Content | ETRenderFlags::Synchronous;
         const char* names[] = {"calendar", "clipart", "placeholder", "back side"};
-        for (int kind = 0; kind < 4; ++kind) {
-            QTest::addRow("%s, content", names[kind]) << kind << content << true;
-            QTest::addRow("%s, nothing", names[kind]) << kind << int(ETRenderFlags::Synchronous) << false;
-            // Calendars belong to the text output; the others do not.
-            QTest::addRow("%s, text only", names[kind])
-                << kind << int(ETRenderFlags::TextOnly | ETRenderFlags::Synchronous) << (kind == 0);
-            // TextOnly outweighs Content: the clipart, the placeholder and the back side, which
-            // paint with Content alone, must stay blank when both are set.
-            QTest::addRow("%s, content and text only", names[kind])
-                << kind << (content | ETRenderFlags::TextOnly) << (kind == 0);
+        // The zoom never decides whether an item paints, so both sizes expect the same.
+        for (const double zoom : {1.0, Zoomed}) {
+            const char* suffix = zoom > 1.0 ? ", zoomed" : "";
+            for (int kind = 0; kind < 4; ++kind) {
+                QTest::addRow("%s, content%s", names[kind], suffix) << kind << content << true << zoom;
+                QTest::addRow("%s, nothing%s", names[kind], suffix)
+                    << kind << int(ETRenderFlags::Synchronous) << false << zoom;
+                // Calendars belong to the text output; the others do not.
+                QTest::addRow("%s, text only%s", names[kind], suffix)
+                    << kind << int(ETRenderFlags::TextOnly | ETRenderFlags::Synchronous) << (kind == 0) << zoom;
+                // TextOnly outweighs Content: the clipart, the placeholder and the back side,
+                // which paint with Content alone, must stay blank when both are set.
+                QTest::addRow("%s, content and text only%s", names[kind], suffix)
+                    << kind << (content | ETRenderFlags::TextOnly) << (kind == 0) << zoom;
+            }
         }
     }
 
@@ -146,6 +172,7 @@
         QFETCH(int, kind);
         QFETCH(int, flags);
         QFETCH(bool, painted);
+        QFETCH(double, zoom);
         Page page(QSize(2000, 1500));
         const ETPhotoFunPosition position(&page, QRect(0, 0, 300, 200), 0, 1);
         // Declared before the area that is given its address, so it is destroyed after that area.
@@ -170,12 +197,12 @@
             area = std::make_unique<ETPhotoFunHoleBackside>(position);
             break;
         }
-        const QImage image = paintItem(area->graphicsItem(), flags);
+        const QImage image = paintItem(area->graphicsItem(), flags, Qt::black, zoom);
         QCOMPARE(opaquePixels(image) > 0, painted);
-        // For the clipart, painting something is not enough: the centre of the 300 x 200 image
+        // For the clipart, painting something is not enough: the centre of the 300 x 200 area
         // must show the red of the fixture, not a substitute.
         if (kind == 1 && painted)
-            QCOMPARE(image.pixelColor(150, 100), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(QPoint(150, 100) * zoom), QColor(Qt::red));
     }
 
     void placeholderIsAWhiteBoxWithAnOutline()
@@ -199,6 +226,62 @@
         }
     }
 
+    void zoomedPlaceholderKeepsItsOutline()
+    {
+        Page page(QSize(2000, 1500));
+        ETPhotoFunDummy dummy(&page, QRect(0, 0, 100, 60), 0, 1);
+        const QImage image = paintItem(dummy.graphicsItem(), ETRenderFlags::Content, Qt::blue, Zoomed);
+        QCOMPARE(image.size(), QSize(200, 120));
+        QCOMPARE(image.pixelColor(100, 60), QColor(Qt::white));
+        // The line need not touch the outermost pixel once it is enlarged, so each side is
+        // searched through a strip two item units, or four pixels, deep.
+        for (const QRect& side : {QRect(0, 60, 4, 1), QRect(100, 0, 1, 4), QRect(196, 60, 4, 1), QRect(100, 116, 1, 4)}) {
+            bool outlined = false;
+            for (int y = side.top(); y <= side.bottom(); ++y) {
+                for (int x = side.left(); x <= side.right(); ++x) {
+                    const QColor c = image.pixelColor(x, y);
+                    outlined = outlined || (c.blue() > 100 && c.red() < 100);
+                }
+            }
+            QVERIFY2(outlined, qPrintable(QStringLiteral("side at %1,%2").arg(side.x()).arg(side.y())));
+        }
+    }
+
+    void zoomingScalesWhatIsPainted()
+    {
+        Page page(QSize(2000, 1500));
+        const ETPhotoFunPosition position(&page, QRect(0, 0, 300, 200), 0, 1);
+        ETDecorationClipart red(ETThematicCategorySet(), QFileInfo(ZelkTest::fixture("canvas/redsquare.svg")));
+        ETPhotoFunClipart clipart(position, 1);
+        clipart.setClipart(&red);
+        ETPhotoFunDummy placeholder(position, 1);
+        ETPhotoFunHoleBackside backside(position);
+        const int flags = ETRenderFlags::Content | ETRenderFlags::Synchronous;
+        const QList<ETPhotoFunArea*> areas{&clipart, &placeholder, &backside};
+        for (ETPhotoFunArea* area : areas) {
+            const QImage plain = paintItem(area->graphicsItem(), flags);
+            const QImage zoomed = paintItem(area->graphicsItem(), flags, Qt::black, Zoomed);
+            const QPoint centre(150, 100);
+            QCOMPARE(zoomed.pixelColor(centre * Zoomed), plain.pixelColor(centre));
+
+            const QRect before = paintedRect(plain);
+            const QRect after = paintedRect(zoomed);
+            QVERIFY(!before.isEmpty());
+            const QList<QPair<int, int>> edges{
+                {before.left(), after.left()},
+                {before.top(), after.top()},
+                {before.left() + before.width(), after.left() + after.width()},
+                {before.top() + before.height(), after.top() + after.height()}};
+            // Two item units of room for blended and rounded edges; an item that ignored the
+            // scale would miss its right edge by far more.
+            for (const QPair<int, int>& edge : edges) {
+                QVERIFY2(qAbs(edge.second - edge.first * Zoomed) <= 2 * Zoomed,
+                         qPrintable(QStringLiteral("area type %1: edge %2 became %3")
+                                        .arg(area->areaType()).arg(edge.first).arg(edge.second)));
+            }
+        }
+    }
+
     void clipartIsCachedOnScreenOnly()
     {
         Page page(QSize(2000, 1500));
@@ -215,11 +298,21 @@
         // checked before the screen painting below, which fills the same entry.
         QVERIFY(cache->image(&clipart, 1, size).isNull());
 
+        // Zoomed in, nothing is stored either, under the item's size or under the enlarged one.
+        paintItem(item, ETRenderFlags::Content | ETRenderFlags::Synchronous, Qt::black, Zoomed);
+        QVERIFY(cache->image(&clipart, 1, size).isNull());
+        QVERIFY(cache->image(&clipart, 1, size * Zoomed).isNull());
+
         const QImage shown = paintItem(item, ETRenderFlags::Content | ETRenderFlags::Screen | ETRenderFlags::Synchronous);
         // The picture is looked up by the item's size but stored at one and a half times that: 300
         // x 200 becomes 450 x 300.
         QCOMPARE(cache->image(&clipart, 1, size).size(), QSize(450, 300));
         QCOMPARE(shown.pixelColor(150, 100), QColor(Qt::red));
+
+        // With a picture in the cache, a zoomed screen still shows the clipart at its centre.
+        const QImage zoomed = paintItem(item, ETRenderFlags::Content | ETRenderFlags::Screen | ETRenderFlags::Synchronous,
+                                        Qt::black, Zoomed);
+        QCOMPARE(zoomed.pixelColor(300, 200), QColor(Qt::red));
 
         // A content change drops the cached picture.
         clipart.emitContentChanged();
